The tests for commit, tree and delta parsing leave successful results of several parsers unchecked. Cover reading a tag's headers in sequence, and taking a commit's parents from a head that may be cut short. Cover finding the signature block that ends a message, and listing several tree entries with their ids, links and submodules included. For deltas, check copies with explicit offsets and sizes, and check that deltas which contradict themselves or their base are refused. Also check that asking to skip an absent header leaves the reading position alone. Existing checks must stay, because a regression in these paths would otherwise pass unnoticed.

The delta checks show the need most clearly. The example at the end of the present test stops at the first sanity check: a delta that declares a base of 4 bytes is applied to "abc", and the expected message says that the base size doesn't match. The success just above it yields 65536 copied characters and an inserted "!", from a base of one repeated letter. A copy that starts at the wrong offset in such a base still produces the right characters, as long as it stays inside.

So my first decision is to use bases whose characters differ. With the base "abcdef", a delta of bytes 06 03 91 02 03 declares a base of 6 and a result of 3, then copies 3 bytes from offset 2. The result has to be "cde". If the offset were ignored it would be "abc", and the comparison would fail, whereas a base of repeated letters would hide the mistake.

I also want an offset that does not fit the lowest byte. A base of 256 letters followed by "bcd" is 259 bytes long, stored as 83 02, because 3 plus 2 times 128 is 259. The copy byte 92 says that the second offset byte and the first size byte follow. The values 01 and 03 then mean 3 bytes from offset 256, so the answer is "bcd". This pins down that an omitted lower offset byte counts as zero and that the byte present keeps its place.

For refused deltas, the contract of apply_delta is that copies lie inside the base, inserts lie inside the delta, and the result has exactly the declared size. I give each rule its own input, and two for the size, one too short and one too long. For example, 06 03 91 04 03 asks for 3 bytes from offset 4 of a 6-byte base, which ends one byte too far. I check only that the call fails, because the contract promises the refusal and not the wording of the message.

The header parsers need a different kind of test. They share a cursor, and a caller relies on each successful read leaving it on the following line. Checking one call per cursor cannot show that. I therefore read a small tag text in order: its object id through parse_oid_header, then its type and name through read_header_value, all on the same cursor.

The same walk covers absent headers. After the object line I first ask for "tag ", although the cursor is on "type commit". The answer has to be none and the position has to stay put, so that the next request for "type " still returns "commit". I compare the position before and after each step with whether the step expects a value. A wrong move is then reported at the step that made it, instead of as a confusing failure later.

skip_header makes a similar promise with a plain bool. In the present header-skipping test, "gpgsig " is skipped together with its two continuation lines, and the cursor ends on "next value". Nothing there asks for a header that is missing. I repeat the "gpgsig " request at that point: it has to give false, and the rest still has to start with "next". The two skip_any_header checks that follow keep their meaning, since the cursor has not moved.

parse_commit_parents differs from a full commit parser because it may be given only the first part of a commit. Its contract accepts a head once the author line has begun, and returns false when the head does not show the parents complete. A head with two parents that stops at "author A" must therefore succeed, while the same head without that last piece must not, even though both parent lines are whole. Another parent could still follow in the unread part.

That distinction is easy to lose, so the table contains both sides of it, plus a root commit with no parent, a head cut inside a parent id, and a commit whose committer line comes directly after the parents. An incomplete head becomes the string "incomplete", while a complete one without parents becomes an empty string. A single expected string thus keeps the two outcomes apart. I do not inspect the list after a false return, because the contract says nothing about its contents then.

For find_trailing_signature the interesting value is the offset. A PGP block built around "abc" is 62 bytes long. After "msg\n" one such block has to be found at offset 4, and with two blocks in a row the answer has to be 66, the start of the last one. A search that took the first begin line would return 4 for both texts, so the second text is the one that exposes it.

The negative cases follow from the same contract. Text after the block, a missing final newline, and an end line of a different kind from the begin line all mean that no signature closes the text. I build the blocks with a small local lambda that takes the begin and end kinds separately, since writing out every marker would make the mismatched row hard to spot. The three kinds are PGP, SSH and X.509, whose marker in git is "SIGNED MESSAGE".

Tree entries also need a test with more than one entry. A row that ends after its 20 id bytes cannot show whether the next read starts in the right place. I join four entries, a symbolic link, a submodule, a file whose name contains a space and a directory, and give each a different repeated id byte. If a read stopped one byte early or late, either the next mode would not parse or the id would not match.

After those four reads, a fifth has to succeed with no entry. That is not the same as an error, so I check both levels: the outer result is ok and the inner optional is empty. I compare the ids by value, as 20-byte strings, because the entry holds only a pointer into the tree's bytes.

All of this belongs with the existing parser tests, because the inputs are short literals and no repository is needed. I keep the table style, and leave every existing expectation as it is. The opening comment speaks of commit headers, so it also has to mention tag headers once a tag is read here. I have not run anything yet, so the expected values rest on the declared contracts and on git's object formats, and a run still has to confirm them.

@@ -1,6 +1,6 @@
 /*
- * Feeds raw commit headers, signatures, subjects, tree entries and deltas to the parsers and
- * compares what comes back. Most tests walk a table whose rows pair an input with one expected
+ * Feeds raw commit and tag headers, signatures, subjects, tree entries and deltas to the parsers
+ * and compares what comes back. Most tests walk a table whose rows pair an input with one expected
  * string, and the loop turns either outcome, a parsed value or an error, into such a string, so
  * good and bad input share one comparison. The header and entry parsers read through a ParseCursor
  * that moves forward as they succeed, so where a test makes several calls on one cursor, their
@@ -48,6 +48,36 @@
         const std::string got = !id.ok() ? errorOf(id.error()) : *id ? format_oid_hex(**id) : "none";
         EXPECT_EQ(got, c.result) << c.text;
     }
+}
+
+TEST(CommitText, TagHeadersInSequence)
+{
+    // A header that is found leaves the cursor on the next line, and one that is absent leaves it
+    // where it was, so the next name can be tried in place.
+    const std::string text = "object " + Id + "\ntype commit\ntag v1.0 final\n\nmessage";
+    ParseCursor cursor(text);
+    auto object = parse_oid_header(cursor, "object ");
+    ASSERT_TRUE(object.ok()) << object.error().text();
+    ASSERT_TRUE(object->has_value());
+    EXPECT_EQ(format_oid_hex(**object), Id);
+    const struct {
+        std::string name;
+        std::string result; // the value or "none"
+    } steps[] = {
+        {"tag ", "none"},
+        {"type ", "commit"},
+        {"type ", "none"},
+        {"tag ", "v1.0 final"},
+        {"tag ", "none"},
+    };
+    for (const auto& step : steps) {
+        const size_t before = cursor.pos();
+        auto value = read_header_value(cursor, step.name);
+        ASSERT_TRUE(value.ok()) << value.error().text();
+        EXPECT_EQ(std::string(value->value_or("none")), step.result) << step.name;
+        EXPECT_EQ(cursor.pos() == before, step.result == "none") << step.name;
+    }
+    EXPECT_TRUE(cursor.rest().starts_with("\nmessage"));
 }
 
 TEST(CommitText, Signature)
@@ -133,6 +163,35 @@
     }
 }
 
+TEST(CommitText, ParentsFromHead)
+{
+    // Only the start of the author line shows that no further parent follows.
+    const std::string tree = "tree " + Id + "\n";
+    const std::string two = tree + "parent " + Id + "\nparent " + std::string(39, '0') + "1\n";
+    const struct {
+        std::string head;
+        std::string result; // the parents' first digits, or "incomplete"
+    } cases[] = {
+        {two + "author A <a> 1 +0000\ncommitter C <c> 42 +0000\n\nmsg", "0123 0000 "},
+        {two + "author A", "0123 0000 "},
+        {tree + "author A", ""},
+        {two, "incomplete"},
+        {tree + "parent " + Id.substr(0, 20), "incomplete"},
+        {two + "committer C <c> 42 +0000\n\nmsg", "incomplete"},
+    };
+    for (const auto& c : cases) {
+        OidList parents;
+        std::string got;
+        if (parse_commit_parents(c.head, parents)) {
+            for (const bt::Oid& parent : parents.to_vector())
+                got += bt::format_oid_hex(parent).substr(0, 4) + " ";
+        } else {
+            got = "incomplete";
+        }
+        EXPECT_EQ(got, c.result) << c.head;
+    }
+}
+
 TEST(CommitText, HeaderSkipping)
 {
     // The two lines that start with a space belong to the gpgsig value, so skipping that header
@@ -141,6 +200,8 @@
     ParseCursor cursor(text);
     EXPECT_TRUE(*skip_header(cursor, "gpgsig "));
     EXPECT_TRUE(cursor.rest().starts_with("next"));
+    EXPECT_FALSE(*skip_header(cursor, "gpgsig ")); // another header: the cursor stays on it
+    EXPECT_TRUE(cursor.rest().starts_with("next"));
     EXPECT_TRUE(*skip_any_header(cursor));
     EXPECT_FALSE(*skip_any_header(cursor)); // the blank line ends the headers
     ParseCursor noSeparator("word\n");
@@ -163,6 +224,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(make_subject(c.message.substr(0, subject_end(c.message))), c.subject) << c.message;
+}
+
+TEST(CommitText, TrailingSignature)
+{
+    const auto block = [](const std::string& begin, const std::string& end) {
+        return "-----BEGIN " + begin + "-----\nabc\n-----END " + end + "-----\n";
+    };
+    const std::string pgp = block("PGP SIGNATURE", "PGP SIGNATURE");
+    // The block has to close the text, its final newline included. Of two blocks the last counts.
+    const struct {
+        std::string text;
+        std::optional<size_t> offset;
+    } cases[] = {
+        {"msg\n" + pgp, 4},
+        {"msg\n" + block("SSH SIGNATURE", "SSH SIGNATURE"), 4},
+        {"msg\n" + block("SIGNED MESSAGE", "SIGNED MESSAGE"), 4}, // X.509
+        {"msg\n" + pgp + pgp, 4 + pgp.size()},
+        {"msg\n", std::nullopt},
+        {"msg\n" + pgp + "more\n", std::nullopt},
+        {"msg\n" + pgp.substr(0, pgp.size() - 1), std::nullopt},
+        {"msg\n" + block("PGP SIGNATURE", "SSH SIGNATURE"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_trailing_signature(c.text), c.offset) << c.text;
 }
 
 TEST(CommitText, TreeEntryErrors)
@@ -195,6 +280,37 @@
     }
 }
 
+TEST(CommitText, TreeEntriesInOrder)
+{
+    // Each id repeats a byte of its own, so a read that starts in the wrong place is noticed.
+    const struct {
+        std::string mode;
+        std::string name;
+        char idByte;
+        TreeEntryMode expected;
+    } entries[] = {
+        {"120000", "link", '\x01', TreeEntryMode::Symlink},
+        {"160000", "module", '\x02', TreeEntryMode::Submodule},
+        {"100644", "name with space", '\x03', TreeEntryMode::File},
+        {"40000", "z", '\x04', TreeEntryMode::Directory},
+    };
+    std::string bytes;
+    for (const auto& e : entries)
+        bytes += e.mode + " " + e.name + '\0' + std::string(20, e.idByte);
+    ParseCursor cursor(bytes);
+    for (const auto& e : entries) {
+        auto entry = read_tree_entry(cursor);
+        ASSERT_TRUE(entry.ok()) << entry.error().text();
+        ASSERT_TRUE(entry->has_value()) << e.name;
+        EXPECT_EQ((*entry)->mode, e.expected) << e.name;
+        EXPECT_EQ(std::string((*entry)->name), e.name);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>((*entry)->id), 20), std::string(20, e.idByte)) << e.name;
+    }
+    auto end = read_tree_entry(cursor);
+    ASSERT_TRUE(end.ok()) << end.error().text();
+    EXPECT_FALSE(end->has_value());
+}
+
 TEST(Delta, CopyOfSizeZeroMeans65536)
 {
     // Longer than 65536, so a copy that ran to the end of the base would be noticed. Sizes are
@@ -209,3 +325,43 @@
     EXPECT_EQ(apply_delta("abc", std::string("\x04\x01\x01x", 4)).error().text(),
               "Expected base object size doesn't match actual object size");
 }
+
+TEST(Delta, CopiesAndInserts)
+{
+    // The low four bits of a copy's first byte tell which offset bytes follow, the next three
+    // which size bytes; one left out counts as zero. Below 0x80 the byte is an insert's length.
+    const std::string letters = "abcdef";
+    const std::string wide = std::string(256, 'a') + "bcd"; // 259 bytes, stored as 83 02
+    const struct {
+        std::string base;
+        std::string delta;
+        std::string result;
+    } cases[] = {
+        {letters, "\x06\x06\x90\x06", "abcdef"},
+        {letters, "\x06\x03\x91\x02\x03", "cde"},
+        {letters, "\x06\x05\x91\x02\x03\x02xy", "cdexy"},
+        {letters, "\x06\x04\x91\x04\x02\x90\x02", "efab"},
+        {wide, "\x83\x02\x03\x92\x01\x03", "bcd"},
+    };
+    for (const auto& c : cases) {
+        auto result = apply_delta(c.base, c.delta);
+        ASSERT_TRUE(result.ok()) << result.error().text();
+        EXPECT_EQ(*result, c.result);
+    }
+}
+
+TEST(Delta, RefusesContradictions)
+{
+    // Only the refusal is checked here, not the wording of the error.
+    const struct {
+        std::string what;
+        std::string delta;
+    } cases[] = {
+        {"copy past the end of the base", "\x06\x03\x91\x04\x03"},
+        {"insert past the end of the delta", "\x06\x03\x03xy"},
+        {"result shorter than declared", "\x06\x04\x91\x02\x03"},
+        {"result longer than declared", "\x06\x02\x91\x02\x03"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(apply_delta("abcdef", c.delta).ok()) << c.what;
+}
